Add a `save check FILE` command that tells whether packing the dump of FILE gives the same bytes back. Today someone who wants to edit a save through JSON has to dump it, pack it to a scratch file and compare the two by hand, and `check` gets only the usage and status 2. FILE may be `-` for standard input. An identical result is confirmed on standard output with status 0. Unreadable or invalid input, a dump that cannot be packed, and differing bytes each give a message on the error stream and status 1. The usage should list the command.

The tool converts in two directions, and the two directions are separate commands. The comment at the top of the file says that `Dump` and `Pack` each read their whole input, convert it in memory and write only on success. Neither of them answers the question that comes before any hand edit of a save: if I change nothing, do I get my file back?

That question is not idle, because the JSON form does not preserve everything. An object referenced twice in a stream prints twice in full, so after packing it is two objects. Packing also refuses some values that a stream can carry, such as a member name given twice in one record. A save can therefore dump cleanly and still come back different, or not come back at all.

At present the dispatch at the end of `RunSaveTool` knows two forms: two words starting with `dump`, and three words starting with `pack`. For `{"check", "profile.dat"}` the size is 2 but the first word is neither of these, so control reaches `err << kUsage` and the result is 2. With the new line after the `pack` test, the same words go to a new function `Check`, which gets `args[1]`, `out` and `err`. The word count stays exact, so `{"check"}` alone or `{"check", "a", "b"}` still ends in the usage and status 2.

I considered making this an option of `pack`, for example a comparison against an existing target. That would need the JSON to be dumped first, and it would mix a question with a command whose purpose is to write a file. A separate command takes the save itself, writes no file and needs no scratch names. It also follows the pattern of one function per command, so it is easy to find.

`Check` has two conversion stages, and I keep them in separate `try` blocks because their faults mean different things. A fault in the first stage concerns the input: either it exceeds a limit of the reader, or it is not a valid record stream. A fault in the second stage means that the dump exists but cannot be packed. If one handler covered both, a sound save with a duplicate member name would be called malformed, which is wrong. In the first stage the handler for `NrbfLimitError` has to stand before the one for `std::exception`, since it derives from it through `NrbfError`.

The second stage starts from the JSON text and not from the document already in memory. Passing the document straight to `SaveStreamFromJson` would be shorter, but it would skip the printing of numbers and strings and the parsing of them, and a loss there would go unnoticed. A user who dumps and packs goes through text, so the check must too. I parse into `nlohmann::ordered_json`, because that is the type `SaveStreamFromJson` takes and it keeps the members in the order of the text.

For the comparison I use `std::mismatch` in the form that takes the end of both ranges, because the packed stream can be shorter or longer than the input. The three-iterator form would read past the end of a shorter result. The two results are equal only when both iterators have reached their ends. Testing only the first would accept a packed stream that holds the whole input followed by extra bytes. `<algorithm>` is already included, so nothing new is needed there.

Take an input of 300 bytes whose packed form has 340 bytes and first departs from it at offset 120. Today `check` prints the usage for it, whatever the file holds. With the new function, `err` gets "save check: profile.dat comes back different from its dump, first at offset 120 (300 bytes in, 340 bytes back)" and the status is 1. If all bytes agree, `out` gets "profile.dat packs back to the same bytes" and the status is 0. The offset counts from zero, which matches the byte offsets that the reader's errors carry, and the two sizes hint at whether something was duplicated or merely moved.

Differing bytes give status 1 and not a code of their own. A script that guards an edit wants a plain yes or no, and 2 is taken by usage errors. The message on `err` separates a difference from a fault for a person who reads it. I do not claim that a differing save is damaged, because a sound stream laid out in another way than the writer's can differ as well, and the comment on `Check` says so.

The confirmation goes through `WriteAll`, so a failed write is reported and not lost. That function closes standard output when `out` is `std::cout`, and its comment justifies this by saying that nothing follows the dump. With a second command using it, that reason has to cover any text passed to it, so I reword the comment. The behaviour suits `check`, which writes once and then returns, and the program's main function returns the status of `RunSaveTool` directly.

Two other texts have to follow. `kUsage` gets an entry for the command, including that `-` works as it does for `dump`; anyone who compares the full usage text will notice this. The comment at the top of the file describes the commands by name, so it gets a sentence about `Check`. The contract in the header does not mention the new command, and that description should probably be brought up to date separately.

Tests should pin down both verdicts and both kinds of failure. A stream produced by `Nrbf::Write` from a small record without shared nodes should probably give status 0, a confirmation on `out` and an empty `err`. A record that refers to one class object from two members should give status 1 with "comes back different" on `err` and nothing on `out`. A missing file and a truncated stream should both give 1, with messages that start with "save check:". A record with a duplicate member name, if the writer accepts it, would cover the case "cannot be packed". Finally, `check` without a file must still return 2.

@@ -1,7 +1,8 @@
 /*
  * Converts save records to JSON and back for the command line. RunSaveTool picks the command, and
  * Dump and Pack each read their whole input, convert it in memory and write only when the
- * conversion has succeeded, so broken input leaves no partial output. The helpers pass the cause
+ * conversion has succeeded, so broken input leaves no partial output. Check runs both conversions
+ * in turn and compares the result with its input; it writes no file. The helpers pass the cause
  * of a failure back as text, and the commands turn it into one message on err and status 1.
  */
 #include "app/SaveTool.h"
@@ -31,6 +32,8 @@
     "usage: tarnwick save dump FILE             prints the record stream in FILE as JSON\n"
     "                                           (FILE - reads standard input)\n"
     "       tarnwick save pack FILE.json OUT.dat  writes the stream the JSON describes\n"
+    "       tarnwick save check FILE            tells whether packing the dump of FILE gives\n"
+    "                                           the same bytes back (FILE - as for dump)\n"
     "       tarnwick save --help                prints this usage\n";
 
 std::string Cause(int error) {
@@ -81,7 +84,7 @@
     }
     // Compared by address, so a caller's own stream is flushed but stays open.
     if (&out == &std::cout) {
-        // Nothing is written to standard output after the dump, so it is closed here, where
+        // Nothing is written to standard output after this text, so it is closed here, where
         // a fault can still be reported.
         if (std::fflush(stdout) != 0 || ::close(STDOUT_FILENO) != 0) {
             cause = Cause(errno);
@@ -152,6 +155,56 @@
     // it fails.
     if (!Engine::FileSystem::WriteFileAtomic(target, bytes)) {
         err << "save pack: cannot write " << target << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Tells whether a stream survives a dump and a pack unchanged. A sound stream need not: an object
+// referenced twice prints twice, pack refuses some values that dump prints, and another writer
+// may have laid the records out differently.
+int Check(const std::string& path, std::ostream& out, std::ostream& err) {
+    std::string cause;
+    const auto bytes = ReadAll(path, cause);
+    if (!bytes) {
+        err << "save check: cannot read " << Describe(path) << ": " << cause << "\n";
+        return 1;
+    }
+    std::string text;
+    try {
+        text = Serialization::SaveStreamToJson(Nrbf::Read(*bytes)).dump(2);
+    } catch (const Nrbf::NrbfLimitError& e) {
+        err << "save check: " << Describe(path) << " exceeds a limit of the reader (" << e.Limit()
+            << "): " << e.what() << "\n";
+        return 1;
+    } catch (const std::exception& e) {
+        err << "save check: " << Describe(path) << " is not a valid record stream: " << e.what()
+            << "\n";
+        return 1;
+    }
+    std::vector<std::uint8_t> packed;
+    try {
+        // Parsed from the text although the document was just in memory, so that a loss in the
+        // printing or the parsing shows as well.
+        const auto document = nlohmann::ordered_json::parse(text);
+        packed = Nrbf::Write(Serialization::SaveStreamFromJson(document));
+    } catch (const std::exception& e) {
+        // Apart from the faults above: the input is sound here, only its dump does not pack.
+        err << "save check: the dump of " << Describe(path) << " cannot be packed: " << e.what()
+            << "\n";
+        return 1;
+    }
+    // Both ends are given, as the packed stream may be shorter or longer than the input.
+    const auto [before, after] =
+        std::mismatch(bytes->begin(), bytes->end(), packed.begin(), packed.end());
+    if (before != bytes->end() || after != packed.end()) {
+        err << "save check: " << Describe(path) << " comes back different from its dump, first at "
+            << "offset " << (before - bytes->begin()) << " (" << bytes->size() << " bytes in, "
+            << packed.size() << " bytes back)\n";
+        return 1;
+    }
+    if (!WriteAll(out, Describe(path) + " packs back to the same bytes\n", cause)) {
+        err << "save check: cannot write the result: " << cause << "\n";
         return 1;
     }
     return 0;
@@ -173,6 +226,7 @@
     // err and status 2.
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2], err);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1], out, err);
     err << kUsage;
     return 2;
 }
